The benchmarks time how fast a page's script fills the 10,000-item list view, but emptying it with `DeleteItem(-1)` happens while the timer is paused, so its cost is never reported. A slowdown in clearing a large list would pass unnoticed. Please report clearing time too, next to what script pays to drop an equally filled array, without making a run unreasonably long.

`BM_ListViewFeedFromScript` fills the list with `kFeedList`, pauses the timer, runs `l.DeleteItem(-1);` and resumes. The pause is right for that benchmark, because it should measure feeding only. It also means the file already performs the clearing on every round and discards its cost. If clearing 10,000 items became ten times slower, the reported feed time would not move. Pages that reload a list probably clear it before filling it again, so this half of the work deserves its own number.

Moving the clearing into the timed part of the feed benchmark would be shorter, but it would change what an existing result means and blend two costs into one. I prefer a separate `BM_ListViewClearFromScript` with the timer the other way round: the filling is paused and the clearing is timed. As the feed has `BM_ScriptArrayFeedBaseline`, the clearing gets `BM_ScriptArrayClearBaseline`, which fills `rows` untimed and then times `rows = [];`. That shows the engine's cost of entering script and letting go of the same data. The clearing text becomes the constant `kClearList`, so the feed benchmark and the new one run exactly the same statement.

The trap is the number of rounds. Google Benchmark picks it from the timed part alone, by default aiming for about half a second. Suppose one clearing took 0.1 ms: the library would want about 5,000 rounds, and each of them first fills the list untimed, which makes 50 million `AddItem` calls for a single result. I therefore fix the count with `Iterations`, at 50 rounds. That gives 500,000 items per benchmark, whatever the clearing costs. The price is that a minimum time given on the command line does not lengthen these two, and that the library appends the iteration count to their reported names. Both are acceptable for new entries, and the existing benchmarks keep their names, units and automatic round counts.

With the present code, a round of the list feed reports the 10,000 additions and nothing about the deletion. With the new code that round reports the same thing, while a round of the clearing benchmark starts from 10,000 items and reports only the deletion, in microseconds because it may be much shorter than a fill. Each round leaves the list empty for the next fill, which is what the feed benchmark already relies on. The array needs no such care, since `kFeedArray` begins with its own `rows = [];`. The items-per-second figure uses `kItems` as before, so clearing and feeding can be compared directly.

One limit remains: the timing covers what happens until the script call returns. If the list defers some work to a later refresh, that part is probably not counted, and the same already holds for feeding. There is no behaviour to assert here, but a run should show 50 iterations for both new benchmarks and still list the feed benchmarks as before. The opening comment describes what is measured, so it has to mention clearing as well.

@@ -1,5 +1,6 @@
 // A list view of 10,000 items fed from a page's script (items per second), against the same
-// script filling a plain script array (the engine's own cost); and the page's repaint with that
+// script filling a plain script array (the engine's own cost); the full list emptied by script,
+// against script dropping the full array; and the page's repaint with that
 // list over a 400x300 element, against the same page whose element has no behavior.
 #include <benchmark/benchmark.h>
 
@@ -52,12 +53,18 @@
     u"rows = []; for (var i = 0; i < 10000; i++) rows.push(['Contact ' + i, (1000 + i) + ', \"note, ' + i + '\"', "
     u"'checkbox', 'id' + i, null, 0]);";
 
+const std::u16string kClearList = u"l.DeleteItem(-1);";
+const std::u16string kClearArray = u"rows = [];";
+// The rounds of the clearing benchmarks. Fixed: the library would choose them by the timed
+// clearing alone, however long the untimed filling before each one takes.
+constexpr int kClearRounds = 50;
+
 void BM_ListViewFeedFromScript(benchmark::State& state) {
   Page page(true);
   for (auto _ : state) {
     page.Run(kFeedList);
     state.PauseTiming();
-    page.Run(u"l.DeleteItem(-1);");
+    page.Run(kClearList);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -71,6 +78,31 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ScriptArrayFeedBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewClearFromScript(benchmark::State& state) {
+  Page page(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Run(kFeedList);
+    state.ResumeTiming();
+    page.Run(kClearList);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ListViewClearFromScript)->Unit(benchmark::kMicrosecond)->Iterations(kClearRounds);
+
+// Baseline: script letting go of the filled array.
+void BM_ScriptArrayClearBaseline(benchmark::State& state) {
+  Page page(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Run(kFeedArray);
+    state.ResumeTiming();
+    page.Run(kClearArray);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ScriptArrayClearBaseline)->Unit(benchmark::kMicrosecond)->Iterations(kClearRounds);
 
 void BM_ListViewRepaint(benchmark::State& state) {
   Page page(true);
